When the desktop session cannot start because of the X server or a simulated modem, the error text is too thin to act on. It says that no display was reported, or that the simulator ended or was not ready. What that process wrote is read and then lost, and how it ended is not mentioned. A program that ends at start-up already reports both. Please make the X server's and the simulator's start failures equally informative, so that a failed test can be understood from its message alone. The existing wording should stay at the front.

The session reports three kinds of start failure from its child processes, and they are uneven. When the program ends at start-up, `endedAtStartUp` gives its end description and the last 20 lines of its output. When the X server or a simulated modem fails, the message is one fixed sentence. The reader then has to reproduce the failure to learn anything about the cause.

The information is already in hand at the point where it is dropped. In `startX` the loop reads every line the server writes, because its messages share the pipe with the display number. It keeps only the latest one in `line`, and the failure text uses none of them. In `startModem` the lines printed before "ready" are passed over in the same way. So I don't need another log file or another pipe; I only need to remember what these loops read.

The program's failure message already has the right form: a bounded tail, each line indented by two spaces on a line of its own. I move that into a small class, `LastLines`, with `add` and `text`, and let `endedAtStartUp` use it too. Copying the `std::deque` handling into two more functions would be the alternative, but then the limit of 20 would be stated three times. The program's own message keeps its text, including the path of its output file, because the limit and the indentation are the same.

The second helper, `startUpDetails`, builds what a failure message appends: the end description in brackets, if there is one, and then the remembered lines. It also takes what is left in the read buffer. A process that crashes can leave a last message without a line break, and `takeLine` leaves such a partial line in the buffer and returns false. That fragment may be the most useful text of all, so it is added as a final line when it is not empty.

Timing needs some care. The end of a pipe can be seen slightly before the process can be collected, because its descriptors close first. The present simulator code asks `running()` straight after an empty result, so a simulator that has just died can still count as running and be reported as "was not ready in 20 s". `startUpDetails` therefore calls `wait(1s)` first, and the simulator's message is chosen after that. An ended child is normally collected almost at once, while one that really hangs costs one more second on a path that has already failed.

For the X server the order of closing matters as well. If the server is still running when the deadline passes, closing the read end first could make its next write end it with a signal, and the message would then blame a signal that the session itself caused. I therefore collect the details before `::close(fds[0])` and build the failure afterwards. The pipe is still closed on both paths, and a successful start does not wait any longer than it does now.

Take a simulator started with modem.ini that writes "loading ports" and "port 3 is used twice" and exits with code 2. At present the error is "the simulator (modem.ini) ended before it was ready", or the misleading time-out text if the process is not yet collectable. With the change it is "the simulator (modem.ini) ended before it was ready (exit code 2)", followed by the two written lines, each indented by two spaces.

Take next an X server that writes "cannot open the screen" without a line break and exits with code 1. Today the result is "Xvfb did not report a display" and nothing else. Afterwards the same sentence is followed by " (exit code 1)" and the indented fragment, which comes from the buffer and not from a completed line. If the server hangs without writing anything, the end description and the tail are both empty, so the message is exactly today's sentence.

The old sentences stay at the start of each message, so code that searches the error text for them still finds them. Tests print `Error()` when a start, a restart or a plugged modem fails, so the longer text reaches the test report without any change there. A blank line from the simulator is still treated like a missing line, as it is now. I leave that alone, because telling the two apart would mean changing how answers are read, which is a separate matter.

A test should pin down the simulator's case, since a session's options can append text to the profile. A profile that the simulator rejects should make `Start()` return false, with an error that holds the old sentence, an exit code and some of the simulator's own words; which profile text it rejects still has to be checked. The tail is worth a check too: with 25 lines written before the end, the first five must be missing and the last 20 present in order. A hanging child should give no bracketed end description.

@@ -123,6 +123,42 @@
     }
 }
 
+// The last lines a child wrote, for the message of a start that failed.
+class LastLines {
+public:
+    void add(const std::string &line)
+    {
+        lines_.push_back(line);
+        // Keeps the last 20 lines in one pass: of 25 lines the first five have been dropped by the
+        // end.
+        if (lines_.size() > 20)
+            lines_.pop_front();
+    }
+    // Each line indented on a line of its own, to follow a message; empty when there is none.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &line : lines_)
+            out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// What a failed start's message appends about the child: how it ended, if it did, and its last
+// lines. The rest is output that came without a line break at its end.
+std::string startUpDetails(ChildProcess &child, LastLines said, const std::string &rest)
+{
+    // The end of a child's output can be seen a moment before the child can be collected.
+    child.wait(1s);
+    if (!rest.empty())
+        said.add(rest);
+    const std::string end = child.endDescription();
+    return (end.empty() ? std::string() : " (" + end + ")") + said.text();
+}
+
 // Merges into what is already there: files of the same name are overwritten and others stay, so
 // the target may exist before the call.
 void copyTree(const fs::path &from, const fs::path &to)
@@ -454,14 +490,20 @@
         return false;
     }
     // Its messages share the pipe: the display is the line that is a number.
-    std::string buffer, line;
+    std::string buffer, line, details;
+    LastLines said;
     const auto deadline = Clock::now() + 20s;
     bool got = false;
-    while (!got && takeLine(fds[0], buffer, line, deadline))
+    while (!got && takeLine(fds[0], buffer, line, deadline)) {
         got = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        said.add(line);
+    }
+    // Before the pipe is closed: a server still running could be ended by its next write to it.
+    if (!got)
+        details = startUpDetails(xserver_, said, buffer);
     ::close(fds[0]);
     if (!got)
-        return fail("Xvfb did not report a display");
+        return fail("Xvfb did not report a display" + details);
     display_ = ":" + line;
     if (!addCookie(display_))
         return fail("xauth could not write the X cookie: " + error_);
@@ -528,18 +570,21 @@
                             "--profile", root_.file(iniName)},
                            {}, toSim[0], fromSim[1], &error_))
         return false;
-    // Lines printed before "ready" are passed over. The 20 seconds apply to each line, so a
-    // simulator that keeps reporting progress may take longer in all.
+    // Lines printed before "ready" are kept only for the message of a failure. The 20 seconds
+    // apply to each line, so a simulator that keeps reporting progress may take longer in all.
+    LastLines said;
     for (;;) {
         const std::string line = readSimLine(sim, 20s);
         if (line == "ready")
             return true;
         // An empty result can mean a timeout or an ended process; asking the process decides which
-        // message is given.
-        if (line.empty() && !sim.process.running())
-            return fail("the simulator (" + iniName + ") ended before it was ready");
-        if (line.empty())
-            return fail("the simulator (" + iniName + ") was not ready in 20 s");
+        // message is given, once the details have allowed it a moment to be collected.
+        if (line.empty()) {
+            const std::string details = startUpDetails(sim.process, said, sim.buffer);
+            return fail("the simulator (" + iniName + ") " +
+                        (sim.process.running() ? "was not ready in 20 s" : "ended before it was ready") + details);
+        }
+        said.add(line);
     }
 }
 
@@ -689,17 +734,10 @@
     std::string why = "pemdash ended at start-up (" + program_.endDescription() + "; see " + artifactDir_ +
                       "/pemdash.out)";
     std::ifstream out(artifactDir_ + "/pemdash.out");
-    std::deque<std::string> tail;
-    for (std::string line; std::getline(out, line);) {
-        tail.push_back(line);
-        // Keeps the last 20 lines in one pass: of 25 lines the first five have been dropped by the
-        // end.
-        if (tail.size() > 20)
-            tail.pop_front();
-    }
-    for (const std::string &line : tail)
-        why += "\n  " + line;
-    return why;
+    LastLines tail;
+    for (std::string line; std::getline(out, line);)
+        tail.add(line);
+    return why + tail.text();
 }
 
 bool PemdashSession::connectHook(std::chrono::milliseconds timeout)
